When reading a font, number format, cell style or palette record from a damaged workbook goes wrong, the error log gets one fixed sentence per record class. A record that runs past the end of the stream, one too short for its fields, and one with a cut-off name or an overstated colour count all look the same. Each of these read lines should go on to say what was wrong, with the offsets, sizes or counts that show it. Keep the present sentence at the start of the line, one line per failed read, and leave return values and kept fields unchanged.

The four `Read` functions for `Font`, `Format`, `Style` and `Palette` are tolerant: they take what the record holds and log the rest. The logging is the weak part. `Font::Read` writes "Exception in Workbook::Font::Read" when `consumed` is 0, and exactly the same text when the fields are short or the name was not read whole. The other three do the same with their own class names, so each class has one sentence for several different kinds of damage.

That matters because the cause is known at the point of logging and is then thrown away. `reader.complete()` says whether the fixed fields were there, the string helpers return false for a missing or cut string, and the palette compares its count with the colours it holds. Someone studying a damaged workbook gets none of this and has to dump the bytes to learn whether the stream was truncated or one record was bad.

For a font the ambiguity goes further. `Font::Read` returns 0 for an empty name as well as for a record that could not be read, so the return value does not separate the cases either. I leave that return value alone, because the class documents it and callers step over the record by its header. The log line is therefore the right place to tell a broken frame from a broken name.

I keep the existing sentence, character for character, as the start of each line and append a colon and the reason. Anyone who searches the log for "Exception in Workbook::Style::Read" still finds it. A second log line with the details would also keep the old text, but it would double the output for damaged files, and the two lines could be separated by output from another thread. One line per failed read is easier to use.

The log's repeat limit also shapes the wording. `WriteLog` treats texts that differ only in the words holding digits as one text and writes a limited number of lines for it. So I put the variable parts in as plain numbers, and the words around them stay constant for each kind of problem. A file with thousands of broken records then produces a handful of distinct texts instead of using up the distinct-text allowance.

The messages come from a few small functions in the anonymous namespace beside `WrittenSize`. `LogReadProblem` builds the common opening from the class name, so the prefix is spelled once. `LogUnreadFrame`, `LogShortFields` and two `LogStringProblem` overloads describe the kinds of damage that more than one class can meet. Raising the detail inside `ReadFrame` or the string helpers would reach other record classes too, which is more than this need calls for.

For a frame that was not read, `ReadHeader` tells whether the four header bytes are there at all. If they are not, the line gives the offset and the stream's size. If they are, it compares the announced length with the bytes left after the header. Take a 30-byte stream with a font header at offset 10 that announces 26 data bytes. Today the log has only the bare sentence; the new line goes on with "the record at stream offset 10 announces 26 data bytes, the stream has 16 left".

There is a third frame case. The base read joins CONTINUE records, so a read could probably return 0 although the first part fits, because a later part does not. Claiming a shortage with numbers that show none would be misleading. When the announced length does fit, the line therefore says only that the record goes on past the end of the stream. The subtraction that computes the bytes left is safe, because it runs only after `ReadHeader` has found the whole header.

For strings I separate missing from cut off. A short string needs its count and flags, two bytes, and a long string needs three; below that there is no count to quote. Otherwise I report the announced characters against those kept. A font with 20 data bytes whose narrow name announces 10 characters has room for 4 after the two opening bytes at offset 14. The log then ends with "the name announces 10 characters, the record holds 4", where it now says nothing beyond the fixed sentence.

Characters and bytes must not be mixed up here. `SmallString::StringSize` counts characters, but `LargeString::StringSize` counts bytes, so a wide format text would look twice as long as it is. The overload for the long string takes the size of `wide_` or `narrow_` according to `IsWide()`. Both numbers in the line are then characters, whichever width the record uses.

In `Font::Read`, a record shorter than the 14 fixed bytes also fails the name read, and reporting both would say one thing twice, so the field shortage takes precedence. In `Format::Read`, the present `||` already skips the text when the index is short, and an `else if` keeps that order. In `Style::Read`, the same chain makes the local `complete` flag unnecessary. A built-in style needs 4 bytes, so the data 10 80 00 now gives "the fields take 4 data bytes, the record has 3", while `builtInId_` is still taken as before.

`Palette::Read` needs care about order, because it overwrites `count_` with the number of colours read. The message has to be built first, or it would quote the corrected count. The colours start at offset 2 and take four bytes each, so 130 data bytes hold 32 of them. With a count of 56 the line ends in "the count claims 56 colours, the record holds 32", and only then does `count_` become 32.

After that the assignment to `count_` can run unconditionally. `colours_` is resized to the smaller of `count_` and `held`, so for an intact record the assignment stores the value that is already there. With fewer than two data bytes nothing is held, and `count_` still ends at 0. The result is the same in every case, and the branches are left to choose the message only.

Tests should pin the full line for each kind of damage: no header, too little data in the stream, short fields, a missing string, a cut narrow string, a cut wide string and an overstated palette count. They should also check that one failed read logs one line, that return values and kept fields are as before, and that an intact record logs nothing. Any existing check that compares the whole line rather than searching for the sentence would have to be looked at, since the line is now longer. The file's opening comment gains a sentence about the new ending, and `<string>` and `<string_view>` are included for the code that builds it.

@@ -5,11 +5,14 @@
  * failing. Each Write calls PrepareData, sets the field bytes in data_ and hands them to
  * Record::Write, logging when a field, a string or the total falls short of RecordSize. DataSize
  * derives the length from the fields through StoreDataSize, so a changed string or count drops the
- * source split points.
+ * source split points. A line that a Read logs opens with the class's fixed text and goes on with
+ * what was wrong in the record and the numbers that show it.
  */
 #include "biff/globals_font_records.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "biff/fixed_record.hpp"
@@ -21,6 +24,66 @@
 
 // The bytes a long string takes as this system writes it: count, flags and characters.
 std::uint32_t WrittenSize(const LargeString& text) { return 3 + text.StringSize(); }
+
+// Logs "Exception in Workbook::<name>::Read: <problem>". The log counts texts that differ only in
+// their numbers as one, so a problem's wording stays the same from record to record.
+void LogReadProblem(std::string_view name, const std::string& problem) {
+  WriteLog(0, 0, "Exception in Workbook::" + std::string(name) + "::Read: " + problem, true);
+}
+
+// For a ReadFrame that returned 0: tells a missing header from data that the stream cuts off.
+void LogUnreadFrame(std::string_view name, std::span<const std::uint8_t> stream, std::size_t pos) {
+  const std::string record = "the record at stream offset " + std::to_string(pos);
+  std::uint16_t code = 0;
+  std::uint16_t length = 0;
+  if (!ReadHeader(stream, pos, code, length)) {
+    LogReadProblem(name, record + " has no whole header, the stream ends at " +
+                             std::to_string(stream.size()));
+    return;
+  }
+  const std::size_t left = stream.size() - pos - kRecordHeaderSize;
+  if (left < length)
+    LogReadProblem(name, record + " announces " + std::to_string(length) +
+                             " data bytes, the stream has " + std::to_string(left) + " left");
+  else
+    LogReadProblem(name, record + " goes on past the end of the stream");
+}
+
+// For a record whose `held` data bytes end before its fixed fields do.
+void LogShortFields(std::string_view name, std::size_t held, std::size_t needed) {
+  LogReadProblem(name, "the fields take " + std::to_string(needed) +
+                           " data bytes, the record has " + std::to_string(held));
+}
+
+// A string whose count and flags are not in the data.
+std::string MissingString(std::string_view what, std::size_t at, std::size_t held) {
+  return "the " + std::string(what) + " at data offset " + std::to_string(at) +
+         " is missing, the record has " + std::to_string(held) + " data bytes";
+}
+
+// A string whose characters run past the data; both numbers are characters, not bytes.
+std::string CutString(std::string_view what, std::size_t announced, std::size_t kept) {
+  return "the " + std::string(what) + " announces " + std::to_string(announced) +
+         " characters, the record holds " + std::to_string(kept);
+}
+
+// For a ReadShortString that returned false: count and flags take 2 bytes.
+void LogStringProblem(std::string_view name, std::string_view what,
+                      std::span<const std::uint8_t> data, std::size_t at,
+                      const SmallString& text) {
+  LogReadProblem(name, data.size() < at + 2
+                           ? MissingString(what, at, data.size())
+                           : CutString(what, LittleEndian::U8(data, at), text.StringSize()));
+}
+
+// For a ReadLongString that returned false: count and flags take 3 bytes.
+void LogStringProblem(std::string_view name, std::string_view what,
+                      std::span<const std::uint8_t> data, std::size_t at,
+                      const LargeString& text) {
+  const std::size_t kept = text.IsWide() ? text.wide_.size() : text.narrow_.size();
+  LogReadProblem(name, data.size() < at + 3 ? MissingString(what, at, data.size())
+                                            : CutString(what, LittleEndian::U16(data, at), kept));
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
 std::uint32_t Font::Read(std::span<const std::uint8_t> stream, std::size_t pos) {
   const std::uint32_t consumed = ReadFrame(*this, stream, pos);
   if (consumed == 0) {
-    WriteLog(0, 0, "Exception in Workbook::Font::Read", true);
+    LogUnreadFrame("Font", stream, pos);
     return 0;
   }
   FieldReader reader(data_);
@@ -55,7 +118,11 @@
   reader(reserved_, 13);
   // A record too short for a name keeps the name it had.
   const bool named = detail::ReadShortString(data_, kFixedSize, name_);
-  if (!reader.complete() || !named) WriteLog(0, 0, "Exception in Workbook::Font::Read", true);
+  // Data too short for the fixed fields has no name either; the fields alone are reported then.
+  if (!reader.complete())
+    LogShortFields("Font", data_.size(), kFixedSize);
+  else if (!named)
+    LogStringProblem("Font", "name", data_, kFixedSize, name_);
   // When an empty name turns the result into 0, the fixed fields above have already been taken
   // from the record.
   return name_.StringSize() == 0 ? 0 : consumed;
@@ -110,15 +177,17 @@
 std::uint32_t Format::Read(std::span<const std::uint8_t> stream, std::size_t pos) {
   const std::uint32_t consumed = ReadFrame(*this, stream, pos);
   if (consumed == 0) {
-    WriteLog(0, 0, "Exception in Workbook::Format::Read", true);
+    LogUnreadFrame("Format", stream, pos);
     return 0;
   }
   FieldReader reader(data_);
   reader(index_, 0);
   // A short index or a cut-off text is only logged; the consumed byte count is still returned so
   // the caller moves on to the next record.
-  if (!reader.complete() || !detail::ReadLongString(data_, 2, text_))
-    WriteLog(0, 0, "Exception in Workbook::Format::Read", true);
+  if (!reader.complete())
+    LogShortFields("Format", data_.size(), 2);
+  else if (!detail::ReadLongString(data_, 2, text_))
+    LogStringProblem("Format", "format text", data_, 2, text_);
   return consumed;
 }
 
@@ -157,23 +226,23 @@
 std::uint32_t Style::Read(std::span<const std::uint8_t> stream, std::size_t pos) {
   const std::uint32_t consumed = ReadFrame(*this, stream, pos);
   if (consumed == 0) {
-    WriteLog(0, 0, "Exception in Workbook::Style::Read", true);
+    LogUnreadFrame("Style", stream, pos);
     return 0;
   }
   FieldReader reader(data_);
   reader(xfIndex_, 0);
-  bool complete = reader.complete();
   // The flag comes from the xfIndex_ just read, so the layout follows the record and not the
   // style's earlier kind. For example, 0x8010 reads two bytes at offsets 2 and 3, while 0x0010
-  // reads a name.
-  if (complete && IsBuiltIn()) {
+  // reads a name. Without a whole xfIndex_ the layout is unknown and nothing more is read.
+  if (!reader.complete()) {
+    LogShortFields("Style", data_.size(), 2);
+  } else if (IsBuiltIn()) {
     reader(builtInId_, 2);
     reader(outlineLevel_, 3);
-    complete = reader.complete();
-  } else if (complete) {
-    complete = detail::ReadLongString(data_, 2, name_);
-  }
-  if (!complete) WriteLog(0, 0, "Exception in Workbook::Style::Read", true);
+    if (!reader.complete()) LogShortFields("Style", data_.size(), 4);
+  } else if (!detail::ReadLongString(data_, 2, name_)) {
+    LogStringProblem("Style", "style name", data_, 2, name_);
+  }
   return consumed;
 }
 
@@ -222,7 +291,7 @@
 std::uint32_t Palette::Read(std::span<const std::uint8_t> stream, std::size_t pos) {
   const std::uint32_t consumed = ReadFrame(*this, stream, pos);
   if (consumed == 0) {
-    WriteLog(0, 0, "Exception in Workbook::Palette::Read", true);
+    LogUnreadFrame("Palette", stream, pos);
     return 0;
   }
   FieldReader reader(data_);
@@ -235,12 +304,15 @@
   colours_.resize(std::min<std::size_t>(count_, held));
   for (std::size_t i = 0; i < colours_.size(); ++i)
     colours_[i] = LittleEndian::U32(data_, 2 + 4 * i);
-  // Lowering count_ keeps DataSize and Write in line with colours_. With fewer than 2 data bytes
-  // nothing is held, so count_ ends at 0.
-  if (!reader.complete() || colours_.size() < count_) {
-    count_ = static_cast<std::uint16_t>(colours_.size());
-    WriteLog(0, 0, "Exception in Workbook::Palette::Read", true);
-  }
+  // Logged before count_ is lowered, so that the line names the count the file gave.
+  if (!reader.complete())
+    LogShortFields("Palette", data_.size(), 2);
+  else if (held < count_)
+    LogReadProblem("Palette", "the count claims " + std::to_string(count_) +
+                                  " colours, the record holds " + std::to_string(held));
+  // Lowering count_ keeps DataSize and Write in line with colours_; an intact record's count stays
+  // as it is. With fewer than 2 data bytes nothing is held, so count_ ends at 0.
+  count_ = static_cast<std::uint16_t>(colours_.size());
   return consumed;
 }
 
